The replay test keeps a record of the run against the replayed module, but it only compares that record's entries with the first record's, one tag at a time. It never shows that such a record can itself be played, although someone who keeps one will expect that. Please have the test play the replay's own record to the runner as well, for every row. That second replay must give the exit code, printed lines, monitor lines and bytes of the originally recorded road, with no divergence. A failure there should be distinguishable from one in the first replay.

The test records a road against a simulated module, starts a second module with `--replay` on that record, and runs the runner against it with the same command. That second run also has a log folder, so it leaves a record of its own, whose path goes into `again`. At present `again` is read with `rec::Lines`, its entries are compared with those in `kept`, and the file is never used again. Nothing shows that a record made during a replay can serve as the source of another one.

The three comparisons on the record are weaker than they look. `rec::PayloadsOf` picks out the entries of one tag in order, and `rec::HeardText` joins the module's bytes. Each looks at one direction or at the monitor alone, so the order between the tags is lost. That order is probably what a replaying module relies on to know when to speak.

A small example shows the gap. Suppose the first record holds a `>` entry with `ATE0`, a `<` entry with `OK`, and then a `>` entry with `AT+CSQ`. Suppose the replay's record holds the same three entries, but with both `>` entries before the `<` entry. The `>` payloads are `ATE0` and `AT+CSQ` in both files, and the heard text is `OK` in both, so the present checks pass. Played back, the second file probably makes the module wait for `AT+CSQ` before it says `OK`, while the runner waits for `OK` first. With the second replay in place, that should surface as a divergence, a missing `replay-done` or a different outcome.

I could instead compare the two records entry by entry across all tags, for instance with `rec::Untimed`. That would be too strict, because the reads may cut the module's bytes at different places, so a correct replay can have its `<` entries split differently. The present code joins those payloads before comparing them for that reason. Playing the record tests what matters, namely whether it works, without fixing how its entries are cut.

The second replay needs the same checks as the first, so I move them into a member function, `ReplayMustEndAs`, and call it twice. A loop around the block would also work, but the checks read more easily when the function states what it needs: the road to match, the record to play, the command and the folder. The road becomes a small struct, `Road`, with the exit code, the printed lines and the record's lines. The printed lines are already stripped of the port name by `LinesOf`, so they can be compared although each module has its own device.

Both replays are compared with the first road. Comparing the second replay with the first replay would also detect a change, but the failure would then show two derived results and not the recorded one. With the original as the reference in both calls, the expected side of every `QCOMPARE` but the one on standard error is the road that was actually recorded.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and they need that function to return void. The path of the new record therefore comes back through a `QString&` parameter, and the caller has to ask `QTest::currentTestFailed()` after the first call. Without that check, a failed first replay would be followed by a second one on a record that may be wrong or an empty path, and its failures would only hide the first. Since the line number of a failure now lies in the shared function, I also print a warning when the second call is the one that fails.

Discarded bytes need some thought. A first record may contain `! discarded 2` followed by a `<` entry of `\x0D\x0AOK`, for which `rec::HeardText` gives `OK`. A replay never sends the discarded bytes, so its record should simply hold `OK`, without the `!` entry. The heard text is the same for both, and it stays the same for the record of the second replay, so the existing helper suits both calls unchanged.

Each row now needs one more module and one more run of the runner. The second replay gets a folder of its own, ending in `-replayed-again`, because `RunKept` returns a path only when the folder holds exactly one file. The added time should be about that of one more replay per row. Whether the test's time limit leaves room for that still has to be checked, though the rows are few and the picture is small.

No existing check is dropped. The first replay still has to match the exit code, the printed lines, the `|` and `>` payloads and the heard text, and it still has to reach `replay-done`. The same checks then apply to the replay's record. The comment at the top of the file describes the loop as closing after one replay, so it has to mention the second.

@@ -3,7 +3,8 @@
 // the upload, a refused send) is kept with --log-dir; zelmoran-modsim
 // --replay plays that record's module to the runner again, which must reach
 // the same outcome with the same monitor lines, the same printed lines and
-// the same module bytes.
+// the same module bytes. The record kept of that replay is then played in its
+// turn, and must lead to the same once more.
 
 #include "support/cli_expected.h"
 #include "support/cli_rig.h"
@@ -38,6 +39,19 @@
     const QStringList files = QDir(folder).entryList(QDir::Files);
     return files.size() == 1 ? folder + QLatin1Char('/') + files.first() : QString();
   }
+
+  // What a recorded road left: the runner's exit code, the lines it printed
+  // for its port and the lines of its record.
+  struct Road {
+    int exitCode;
+    QStringList printed;
+    QList<QByteArray> kept;
+  };
+  // Plays `record` to the runner doing `command`, which must end as `road`
+  // did. The replay's own record is kept in `folder`, its path put in `again`.
+  // The caller asks QTest::currentTestFailed() how it went.
+  void ReplayMustEndAs(const Road& road, const QString& record, const QStringList& command,
+                       const QString& folder, QString& again);
 
   QTemporaryDir dir_;
   QString picture_;
@@ -108,18 +122,31 @@
              qPrintable(lines.join('\n')));
   }
 
+  const Road road{recorded.ExitCode(), recorded.LinesOf(module.Device()), kept};
+  QString again;
+  ReplayMustEndAs(road, record, command, dir_.filePath(tag + "-replayed"), again);
+  if (QTest::currentTestFailed()) return;
+  // What was kept of the replay is a record like any other. It too is held
+  // against the first road, not against the replay it came from.
+  QString last;
+  ReplayMustEndAs(road, again, command, dir_.filePath(tag + "-replayed-again"), last);
+  if (QTest::currentTestFailed()) qWarning("the failure is in the replay of the replay's record");
+}
+
+void E2eCliReplay::ReplayMustEndAs(const Road& road, const QString& record,
+                                   const QStringList& command, const QString& folder,
+                                   QString& again) {
   ModsimProcess replay;
   QVERIFY(replay.Start({"--replay", record}));
   CliProcess replayed;
-  const QString again =
-      RunKept(replayed, replay.Device(), dir_.filePath(tag + "-replayed"), command);
+  again = RunKept(replayed, replay.Device(), folder, command);
   QVERIFY(!again.isEmpty());
-  QCOMPARE(replayed.ExitCode(), exitCode);
-  QCOMPARE(replayed.LinesOf(replay.Device()), recorded.LinesOf(module.Device()));
+  QCOMPARE(replayed.ExitCode(), road.exitCode);
+  QCOMPARE(replayed.LinesOf(replay.Device()), road.printed);
   const QList<QByteArray> keptAgain = rec::Lines(again);
-  QCOMPARE(rec::PayloadsOf(keptAgain, '|'), rec::PayloadsOf(kept, '|'));
-  QCOMPARE(rec::HeardText(keptAgain), rec::HeardText(kept));
-  QCOMPARE(rec::PayloadsOf(keptAgain, '>'), rec::PayloadsOf(kept, '>'));
+  QCOMPARE(rec::PayloadsOf(keptAgain, '|'), rec::PayloadsOf(road.kept, '|'));
+  QCOMPARE(rec::HeardText(keptAgain), rec::HeardText(road.kept));
+  QCOMPARE(rec::PayloadsOf(keptAgain, '>'), rec::PayloadsOf(road.kept, '>'));
 
   QVERIFY(!replay.NextEvent("replay-done").isEmpty());
   for (const QByteArray& event : replay.Events())
